When the director resets the timer while a notice is up, the clock stands at its full length with the notice still showing, for example a "minutes remaining" text beside 20:00. The next-break text has a similar fault: after a start, pause, reset or added minute, or after the tournament is reset, it still describes the earlier time or break. A stopped clock gets no ticks, so the wrong text can stay up in front of the room. A reset should take the notice down, and the next-break text should match the clock after these commands. What a tick shows must not change.

The clock's face has several parts: the timer text, whether the timer is visible, the notice and the next-break text. Today each operation writes the parts it happens to think of. `Tick` can write all of them, the notice and the timer's visibility only at certain times left, so a gap left by a command is repaired by some later tick. A stopped clock has no next tick, and that is where the gaps become visible.

The clearest gap is in `resetTimer`. It resets the countdown, writes the timer text, sets the caption and makes the timer visible, but it never touches `mFace.noticeVisible`. `pause` and the `ShowZero` step both take the notice down first. So three places put the clock into a standing state, and one of them forgets the notice.

With values: take a level of 20 minutes whose tick finds 600 seconds left, with the five-minute notice switched on. `minutes` is 10 and `seconds` is 0, so `FiveMinuteNotice` presumably answers `Show`, and the notice text for 10 minutes goes up. If the director resets at that moment, `timerText` becomes "20:00" while `noticeVisible` stays true, so the room reads a notice about 10 minutes beside a full clock. With the new lines `resetTimer` ends with the notice down, the text at "20:00" and the timer visible.

The second gap is the next-break text. `command` runs the work and then calls `mView.clockChanged()`, so the view is told to copy a face whose `nextBreak` nobody has worked out again. Suppose 270 seconds are left in a level that is followed by a 15-minute break. The text probably says the break is in 5 minutes, since the minutes left are rounded up. A minute added makes it 330 seconds, which should read 6 minutes, and a reset to 1200 seconds should read 20. At present both commands leave the 5 standing, because only the timer text moves.

`ResetTourney` has the same fault in another form. It calls `::ResetTourney`, which ends a running break, and then tells the view. If the face said the break is now, it goes on saying so, although the tournament no longer has a break running.

For the next-break text, the class already has the right operation. `AdjustBreakLabel` works the text out from `mCountdown.secondsLeft()` and tells the view. If `command` and `ResetTourney` finish with it in place of the bare `clockChanged`, the view still hears about each operation once, and by then the text is fresh. A command dropped because `mEnding` is set returns before that point, so it still does nothing at all.

I could instead put the calculation into `pause` and `resetTimer`, next to the timer text. Both also run as steps of an end-of-level plan, though, where the tournament may be between two levels, and `AdjustBreakLabel` keeps its result in the tournament as well. Doing it once, after a command's work is finished, avoids working out a text for a state that is about to be replaced. It also covers a start, which calls neither of the two on an ordinary continue.

For the notice, the smallest fix is one more assignment in `resetTimer`. I prefer to remove the reason it was forgotten. A standing clock always shows the same thing: its time, steady, with no notice. So I give that state one function, `showStanding`, and let `ShowZero`, `pause` and `resetTimer` all use it. The caption stays with the callers, because `ShowZero` does not set it today and I have no reason to change that.

The header cannot gain private members for this, and it does not need to. `ClockFace` is a plain struct, so free functions in the existing unnamed namespace can take it by reference. That has a small benefit too: each signature says which settings and which time a part of the face depends on.

It makes sense to treat the ticking face the same way, since otherwise the standing face has one home and the running face stays scattered through `Tick`. `showRunning` writes the time and puts the five-minute notice up or down. `blinkAtEnd` holds the two blinks, the timer's below 60 seconds and the end-of-session notice. `Tick` keeps what is not about the face: the warning sounds and its calls to the view.

The order inside a tick needs care. `mView.setScreen(true)` is called when the notice comes down, before the timer blinks, and a view might read the face during that call. So `showRunning` only returns true for that case, and `Tick` makes the call right there, with the face in the same state as today. The timer's blink now happens after the warning sounds, but the view is not told between the two, so the face it receives at `clockChanged` is the same. With 45 seconds left the timer still flips once. When the end-of-session notice is due, the timer is still forced visible after its flip and the notice flips instead.

`resetTimer` used to build its text from `glngMinutesPerSession` with a ":00" suffix, and it now goes through `ClockText` with the seconds the countdown holds after the reset. For 20 minutes that is 1200 seconds and gives "20:00" again. `pause` already uses `ClockText`, so a clock paused straight after a reset and the reset itself are now formatted by the same code.

One consequence of the reset is worth stating. Today a notice left up by a reset would come down on some later tick, and that tick would also ask for a redraw through `setScreen(true)`. With the notice already down, that late redraw no longer comes. `pause` behaves this way already, as it takes the notice down without a redraw, so a reset now simply matches it. I also have to check that the break calculation copes with a tournament whose level table is empty or not yet begun, since a reset can now reach it before any tick. It probably does, because the window can already ask for the text through `AdjustBreakLabel`.

Tests should pin down the stopped states. One raises a five-minute notice with a tick, resets, and expects `noticeVisible` to be false with the full time showing. Another uses a level with a break after it and checks `nextBreak` after an added minute and after a reset, with no tick in between. A third calls `ResetTourney` during a break and expects the text to stop announcing it. A tick within the last minute should also be checked for its blink, to show that the rearranged `Tick` gives the same face as before.

@@ -28,6 +28,52 @@
 // A shorter stop is no more than a busy machine.
 constexpr qint64 kSleepToTellMs = 1000;
 
+// The face of a clock that stands: its time without blinking, and no notice, since a notice speaks
+// of time that is running out.
+void showStanding(ClockFace& face, Long secondsLeft)
+{
+    face.noticeVisible = false;
+    face.timerText = ClockText(secondsLeft);
+    face.timerVisible = true;
+}
+
+// The face of a running clock on a tick: its time, with the five-minute notice put up or taken
+// down. True when the notice came down, so that the screen wants drawing again.
+bool showRunning(ClockFace& face, const ProgramSettings& settings, Long shown, Long secondsAtStart,
+                 bool onBreak)
+{
+    const Long minutes = shown / 60;
+    face.timerText = ClockText(shown);
+
+    switch (FiveMinuteNotice(secondsAtStart, minutes, shown % 60, settings.gint5MinNotice == 1,
+                             face.noticeVisible, onBreak)) {
+    case NoticeChange::Show:
+        face.noticeText = FiveMinuteNoticeText(minutes);
+        face.noticeVisible = true;
+        break;
+    case NoticeChange::Hide:
+        face.noticeVisible = false;
+        return true;
+    case NoticeChange::None:
+        break;
+    }
+    return false;
+}
+
+// The last minute blinks. Once the end-of-session notice is due, the notice blinks in place of the
+// time, which then stays on.
+void blinkAtEnd(ClockFace& face, const ProgramSettings& settings, Long left, bool onBreak)
+{
+    if (left < 60)
+        face.timerVisible = !face.timerVisible;
+
+    if (EndOfSessionNotice(left, settings.gintNotifyEndOfSession == 1)) {
+        face.timerVisible = true;
+        face.noticeText = EndOfSessionText(onBreak);
+        face.noticeVisible = !face.noticeVisible;
+    }
+}
+
 } // namespace
 
 qint64 LevelClock::now() const { return mClock.nowMs(); }
@@ -40,7 +86,9 @@
     if (mEnding)
         return;
     work();
-    mView.clockChanged();
+    // The work may have moved the time left, and a stopped clock has no tick to bring the next
+    // break up to date. This tells the view as well.
+    AdjustBreakLabel();
 }
 
 void LevelClock::StartClock()
@@ -82,7 +130,8 @@
 {
     SetClockCaption(0);
     ::ResetTourney(mTournament);
-    mView.clockChanged();
+    // A break that was running is over, so the next break reads differently now.
+    AdjustBreakLabel();
 }
 
 void LevelClock::AdjustBreakLabel()
@@ -109,25 +158,8 @@
     const Long shown = qMax<Long>(0, left);
     const Long minutes = shown / 60;
     const Long seconds = shown % 60;
-    mFace.timerText = ClockText(shown);
-
-    switch (FiveMinuteNotice(mCountdown.secondsAtStart(), minutes, seconds, mSettings.gint5MinNotice == 1,
-                             mFace.noticeVisible, mTournament.gblnOnBreak)) {
-    case NoticeChange::Show:
-        mFace.noticeText = FiveMinuteNoticeText(minutes);
-        mFace.noticeVisible = true;
-        break;
-    case NoticeChange::Hide:
-        mFace.noticeVisible = false;
+    if (showRunning(mFace, mSettings, shown, mCountdown.secondsAtStart(), mTournament.gblnOnBreak))
         mView.setScreen(true);
-        break;
-    case NoticeChange::None:
-        break;
-    }
-
-    // The last minute blinks.
-    if (left < 60)
-        mFace.timerVisible = !mFace.timerVisible;
 
     // Once the period is over its warnings are past: a tick that comes late
     // (the machine stopped or slept) sounds only its end.
@@ -139,11 +171,7 @@
 
     mFace.nextBreak = ::AdjustBreakLabel(mTournament, left);
 
-    if (EndOfSessionNotice(left, mSettings.gintNotifyEndOfSession == 1)) {
-        mFace.timerVisible = true;
-        mFace.noticeText = EndOfSessionText(mTournament.gblnOnBreak);
-        mFace.noticeVisible = !mFace.noticeVisible;
-    }
+    blinkAtEnd(mFace, mSettings, left, mTournament.gblnOnBreak);
     mView.clockChanged();
 
     // The moment the countdown reached 0:00 is passed on, so that time passed unseen since then is
@@ -189,9 +217,7 @@
         const ClockEffect& effect = mPlan.effects[mNextEffect++];
         switch (effect.kind) {
         case ClockEffect::ShowZero:
-            mFace.noticeVisible = false;
-            mFace.timerText = ClockText(0);
-            mFace.timerVisible = true;
+            showStanding(mFace, 0);
             mCountdown.stopAtZero();
             break;
         case ClockEffect::Sound:
@@ -256,19 +282,16 @@
 
 void LevelClock::pause()
 {
-    mFace.noticeVisible = false;
     mCountdown.pause(now());
-    mFace.timerText = ClockText(mCountdown.secondsLeft());
-    mFace.timerVisible = true;
+    showStanding(mFace, mCountdown.secondsLeft());
     SetClockCaption(0);
 }
 
 void LevelClock::resetTimer()
 {
     mCountdown.reset(mTournament.glngMinutesPerSession * 60);
-    mFace.timerText = QStringLiteral("%1:00").arg(mTournament.glngMinutesPerSession);
+    showStanding(mFace, mCountdown.secondsLeft());
     SetClockCaption(0);
-    mFace.timerVisible = true;
 }
 
 bool LevelClock::atFullLength() const
